Two failures in the latency bench's client side leave it hanging instead of ending. Where the kernel lacks or refuses close_range, a LineEcho child keeps the client's end of its own socket pair, so destroying the LineEcho waits forever; inherited descriptors should be closed there too. Destruction should also finish when another process still holds a copy of that end. And if pingConcurrently cannot create one of its threads, those already running wait for it forever. It should return the empty result that already means failure, even when the very first thread cannot be created.

The LineEcho child relies on close_range to drop everything it inherited from descriptor 3 upwards except pair[1]. Both calls go through syscall and both results are ignored. On a kernel without that call, or under a container filter that refuses it, each call returns -1 and the child carries on with every descriptor still open. The comment above the calls already explains why this matters: an echo that holds another echo's socket or a helper connection keeps that stream from ever ending.

The worst copy is the child's own. It inherits pair[0], the client's end of its own pair, and the destructor relies on the close of ours_ to give the echo its end of stream. A socket stays open while any process has a descriptor for it, so the echo itself keeps the other side alive. Its recv never returns 0, and waitpid in the destructor never returns.

Take pair[0] as 5 and pair[1] as 6. Under the present lines keep is 6, so the child asks for 3 to 5 and then for 7 upwards. If both calls fail, descriptor 5 stays open in the child, and the client hangs when it destroys the LineEcho. Under the new lines the same failure leads to a walk over /proc/self/fd, which closes whichever of 3, 4 and 5 are open, and then whatever is open above 6. Descriptors 0, 1, 2 and 6 remain, exactly as when close_range works.

I considered a loop of close calls up to the limit on open files, because it would need nothing but system calls. That limit can be very large in containers, and the child would then spend a long time closing numbers that were never open while the client's first ping waits. Reading /proc/self/fd costs only as much as there are open descriptors. The bench already takes its process figures from /proc, so this is no new kind of dependency. opendir allocates memory, which is usually unwelcome after fork, but LineEcho is documented as being made while the process has one thread only, so no lock can be left held in the child.

The walk has two details to get right. The directory stream has a descriptor of its own, which appears in the listing and must be skipped until closedir. The entries "." and ".." parse as 0, which is harmless because the lowest first value is either 3 or keep + 1. The comment that promises only system calls in the child also needs an exception for this closing step, since the fallback uses the C library.

Closing descriptors in the child is not enough by itself. The fallback can fail if /proc cannot be opened, and a process forked after the echo was made may hold a copy of ours_ as well. The destructor should therefore call shutdown on ours_ before closing it. shutdown acts on the socket rather than on one descriptor, so the echo's recv returns 0 however many copies exist, and the child exits. I still want the fallback, because shutdown covers only this echo's pair and does nothing for a helper connection that the child has inherited.

The second hang is in pingConcurrently. Each thread increments ready and then yields until ready reaches n. If creating a later thread throws, unwinding destroys the vector of jthreads, and each destructor joins its thread. The threads that did start are waiting for a count that can no longer be reached, so the join never ends and the exception never gets out to the caller.

With four entries in targets and a failure on the third creation, ready stops at 2 while the condition asks for 4. Both running threads spin forever today. Under the new lines the exception is caught inside the block that owns threads, failed becomes true, and the starting loop also tests failed. Both threads leave it and skip the ping loop, because that loop already tests failed. The joins complete and the function returns an empty vector.

I use the existing failed flag rather than a stop token, since the ping loop and the final return already depend on it and the header defines an empty result as failure. Catching everything is deliberate: creating a thread can fail for lack of memory as well as with a system_error, and both would strand the waiting threads. A caller may notice one difference. When the very first creation fails, no thread is waiting, so today the exception propagates; afterwards that case gives the empty result too. The bench also calls this function as a warm-up and discards the result, so there such a failure passes silently and has to show in the measured call.

A test of the echo should make close_range fail, for instance with a seccomp filter, then create and destroy a LineEcho under a time limit. A second case should keep a duplicate of fd() in another process and check that destruction still finishes. For pingConcurrently, a low limit on processes can make thread creation fail partway, and the check is that the call returns empty. A normal run should still give count latencies per thread for each target position, since the ping loop itself does not change.

@@ -1,5 +1,6 @@
 #include "client_side.hpp"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -48,20 +50,37 @@
   return end - begin;
 }
 
+// Closes the descriptors from `first` to `last`. Where close_range is missing or refused (an
+// older kernel, a container's system call filter), those that /proc names are closed one by one.
+// Called in the child of a process with one thread only, so the C library is safe to use.
+static void closeRange(unsigned first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
+  DIR* const dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  const unsigned own = static_cast<unsigned>(::dirfd(dir));
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." read as 0, which is in no range asked for here.
+    const auto fd = static_cast<unsigned>(std::strtoul(entry->d_name, nullptr, 10));
+    if (fd >= first && fd <= last && fd != own) ::close(static_cast<int>(fd));
+  }
+  ::closedir(dir);
+}
+
 LineEcho::LineEcho(bool bytewise) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Only system calls from here on: the echo is the floor, so it does nothing else.
+    // Once the inherited descriptors are closed, only system calls: the echo is the floor, so
+    // it does nothing else.
     static constexpr std::string_view Reply = "{\"version\":2,\"ok\":true}\n";
     const std::size_t size = bytewise ? 1 : 512;
     char buffer[512];
     // Nothing of the client's but its own end: an echo holding another echo's socket or a
     // helper connection would keep that one from ever seeing its end of stream.
     const unsigned keep = static_cast<unsigned>(pair[1]);
-    if (keep > 3) ::syscall(SYS_close_range, 3u, keep - 1, 0u);
-    ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
+    if (keep > 3) closeRange(3u, keep - 1);
+    closeRange(keep + 1, ~0u);
     for (;;) {
       const ssize_t n = ::recv(pair[1], buffer, size, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -79,7 +98,12 @@
 }
 
 LineEcho::~LineEcho() {
-  if (ours_ >= 0) ::close(ours_);  // the echo sees the end of the stream and exits
+  if (ours_ >= 0) {
+    // The echo sees the end of the stream and exits, even if another process holds a copy of
+    // this end: a close alone would not end the stream then.
+    ::shutdown(ours_, SHUT_RDWR);
+    ::close(ours_);
+  }
   if (pid_ > 0) {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -94,19 +118,25 @@
   std::atomic<std::size_t> ready{0};
   {
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] {
-        // Start together, so that the pings really overlap.
-        ++ready;
-        while (ready.load() < n) std::this_thread::yield();
-        for (int k = 0; k < count && !failed; ++k) {
-          for (std::size_t t = 0; t < width; ++t) {
-            const std::int64_t us = pingOnce(targets[i][t]);
-            if (us < 0) failed = true;
-            per[i][t].push_back(us);
+    try {
+      for (std::size_t i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+          // Start together, so that the pings really overlap; or not at all, when a thread is
+          // missing and `ready` can never reach n.
+          ++ready;
+          while (ready.load() < n && !failed) std::this_thread::yield();
+          for (int k = 0; k < count && !failed; ++k) {
+            for (std::size_t t = 0; t < width; ++t) {
+              const std::int64_t us = pingOnce(targets[i][t]);
+              if (us < 0) failed = true;
+              per[i][t].push_back(us);
+            }
           }
-        }
-      });
+        });
+      }
+    } catch (...) {
+      // A thread could not be made: release those that wait for it before they are joined.
+      failed = true;
     }
   }
   if (failed) return {};
